When a key line or a slot request carries a code that is not accepted there, the error only quotes that code. Most such mistakes in hand-written lines are slips of the keyboard: "ken" for KEN, or "KLS" for KSL. The message gives no help with them, and "ken" beside a table of capitals is easy to overlook.

If an unknown code consists of the letters of a code that the same kind of line accepts, in another case or order, the error should also name that code. The line must still be refused, and other unknown codes should keep the present message.

Both parsers end in the same message when they meet a code they do not take. ParseKeyLine reaches its last else branch when the code is not KID and keyLineAttribute returns null. ParseSlotRequest gets there when the code is neither SLT nor KSL. In both places the error is "unknown code" followed by the quoted code, and nothing more.

That is correct but thin. Codes are compared exactly, so "ken" is as unknown as "FOO", and the two get messages of the same form. Someone who reads `unknown code "ken"` may well look up the table, find KEN there and wonder what is wrong. The parser holds the information that would settle the question, because it knows which codes this line may give.

One answer would be to accept the slips, for example by comparing without regard to case. I decide against that. The header describes the module as strict, and the simulator is a stand-in for a module whose syntax has capital codes. A line that passes here and is perhaps refused elsewhere would be a worse outcome than a terse message. So the refusal stays, and only its text gains something.

The next question is how near a code must be before I name another one. An edit distance of one looks attractive, but three-letter codes lie too close together for it. KEN and KRN differ in one letter, so "KXN" would fit both, and any choice between them would be a guess. Requiring the same letters, in any order and any case, is much narrower. It covers a forgotten shift key and swapped letters, which are the likely slips when someone types a code they know.

This rule also has the advantage of being unambiguous. The accepted codes for a key line are KID and the table's codes apart from KSL, and no two of them consist of the same letters. The same is true of SLT and KSL. At most one candidate can therefore match, and I need neither a ranking nor a list of suggestions. If the table ever gained two codes with the same letters, std::find_if would name the first, which would still be a reasonable hint.

The candidates have to depend on the kind of line. KSL is in the attribute table, but keyLineAttribute deliberately turns it away, so suggesting it for "ksl" in a key line would send the user to another refusal. I build the key-line list by asking keyLineAttribute about each table entry, which keeps the exclusion of KSL in one place. KID goes in separately, since ParseKeyLine handles it before it asks for an attribute. The slot request passes its two codes directly.

Take the key line "KID7;ken5;". Today KID is read as 7, then "ken" falls through to the else branch and the error is `unknown code "ken"`. With the new lines the same branch calls unknownCode with the key-line codes, sameLetters matches KEN, and the error becomes `unknown code "ken"; did you mean KEN?`. No key is returned in either case.

For a slot request, "SLTVK-01;KLSKMC.2;" gives `unknown code "KLS"` today and `unknown code "KLS"; did you mean KSL?` afterwards. By contrast, "KID7;FOO1;" keeps `unknown code "FOO"` exactly, because no accepted code has those letters. A key line with "KSL" or "ksl" also keeps the plain form. The hint follows the existing wording instead of replacing it, so the familiar beginning of the message is the same in every case.

The comparison itself is std::is_permutation with a predicate that folds case, which needs the algorithm header. The four-iterator form also compares the lengths, so the helper does not depend on both texts having three characters. I write the folding by hand for ASCII instead of calling std::toupper. That function depends on the locale, and passing it a negative char is undefined, while a code taken from outside text can contain any byte. Bytes that are not letters stay as they are and simply fail to match.

The unknown code still goes through base::Quote, so control characters in it remain escaped. The suggested code needs no quoting because it comes from the table or from a literal, and leaving it bare also makes it easy to tell from what was typed. The views in the candidate list refer to those same constants, so nothing dangles when the list is returned. The list is built only when a line is already being refused, so an accepted line pays nothing for it.

Callers should not need to change. The parsers keep their signatures and still return a base::Error of kind Other through base::Errorf, and error texts are documented as being for people and never matched by code. Module.cpp calls both parsers on command fields, and it probably puts the text into the note for the log, where the longer message is what we want. I still have to check that no existing test compares the full message for a code that is merely in the wrong case.

Tests should pin down the text for a wrong case and for a wrong order in a key line, including "kid" for KID, because that code does not come from the table. The slot request needs one case for each of its codes, such as "slt" and "KLS". The negative cases matter just as much: "FOO" keeps the plain message, "ksl" in a key line gets no hint, and "kid" in a slot request gets none either. Each of these should also assert that the result holds an error, so that nobody later turns the hint into acceptance.

@@ -3,11 +3,13 @@
  * pointers: std::visit picks the overload for the member's type, in ReadStrict to parse and in
  * WriteValue to print. Key lines and slot requests are first cut by itemsOf into codes and values,
  * which ParseKeyLine and ParseSlotRequest then check one by one. The first error ends the reading,
- * and no partly read key or request is returned. AttributeList goes the other way, walking the
- * table from key to text.
+ * and no partly read key or request is returned. A mistyped code, such as "ken" for KEN, is refused
+ * like any unknown one, but unknownCode then names the code that was probably meant. AttributeList
+ * goes the other way, walking the table from key to text.
  */
 #include "keyline.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <expected>
@@ -64,6 +66,37 @@
 base::Error badValue(std::string_view code, std::string_view value,
                      std::string_view want) {
   return base::Errorf("{} value {} is not {}", code, base::Quote(value), want);
+}
+
+// The capital of a lower-case ASCII letter; any other byte as it is.
+char upper(char c) {
+  // std::toupper would depend on the locale and is undefined for a negative char, and a code from
+  // outside may hold any byte.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `code` has exactly the letters of `known`, in any order and case:
+// "ken" and "KNE" both have those of KEN.
+bool sameLetters(std::string_view code, std::string_view known) {
+  return std::is_permutation(
+      code.begin(), code.end(), known.begin(), known.end(),
+      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The error for a code its line may not give. `accepted` are the codes that
+// the line may give; one with the same letters is named as a hint.
+base::Error unknownCode(std::string_view code,
+                        const std::vector<std::string_view>& accepted) {
+  // No two codes of one kind of line share their letters, so at most one fits. A looser match, by
+  // one wrong letter, could not choose between KEN and KRN.
+  auto meant = std::find_if(
+      accepted.begin(), accepted.end(),
+      [code](std::string_view known) { return sameLetters(code, known); });
+  if (meant == accepted.end()) {
+    return base::Errorf("unknown code {}", base::Quote(code));
+  }
+  return base::Errorf("unknown code {}; did you mean {}?", base::Quote(code),
+                      *meant);
 }
 
 // Reads one value into its field by the field's type; the text of what a
@@ -162,6 +195,17 @@
   // The table does hold KSL, since AttributeList writes it. Null sends it to the unknown-code
   // error in ParseKeyLine.
   return code == "KSL" ? nullptr : cmd::FindAttribute(code);
+}
+
+// Every code a key line may give, for the hint of unknownCode.
+std::vector<std::string_view> keyLineCodes() {
+  // KID is no attribute, so the table lacks it. Asking keyLineAttribute leaves out what a key line
+  // would refuse, or the hint would lead to the next error.
+  std::vector<std::string_view> codes{"KID"};
+  for (const cmd::Attribute& a : cmd::kAttributes) {
+    if (keyLineAttribute(a.code)) codes.push_back(a.code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -223,8 +267,7 @@
     } else if (const cmd::Attribute* a = keyLineAttribute(code)) {
       if (auto e = SetStrict(key, *a, value)) return std::unexpected(*e);
     } else {
-      return std::unexpected(
-          base::Errorf("unknown code {}", base::Quote(code)));
+      return std::unexpected(unknownCode(code, keyLineCodes()));
     }
   }
   if (!numbered) {
@@ -241,8 +284,7 @@
   bool named = false;
   for (const auto& [code, value] : *items) {
     if (code != "SLT" && code != "KSL") {
-      return std::unexpected(
-          base::Errorf("unknown code {}", base::Quote(code)));
+      return std::unexpected(unknownCode(code, {"SLT", "KSL"}));
     }
     // An empty value fails here too, so "SLT" alone is a bad name, while an empty line has no
     // items and ends in the missing SLT error below.
